When a precondition breaks in the apply and restore tests, the failure says too little. If a call that should be interrupted runs to its end, the report gives only the point's name and that nothing was thrown. Checks that read a field of the stored policy record dereference it without knowing that one exists, so a missing record is undefined behaviour and can take down the whole test program. An uninterrupted call should report how far it got and how it ended, and a missing record should be an ordinary failure naming its path. The existing expectations must stay as strict.

The tests in this file build on a sequence of calls, so a check often relies on what an earlier call left on disk. Two kinds of precondition are handled poorly when they do not hold. One is the interruption made by interrupt_at. The other is the presence of the policy record, which several checks assume when they write c.stored()-> and go straight to a field. In both cases the run goes wrong in a way that hides the cause.

interrupt_at wraps the call in EXPECT_THROW and appends only the name of the point. The call's result is cast to void, so an error or an unexpected outcome is thrown away. The counter seen is not reported either. Somebody who reads the failure cannot tell whether the point was renamed, was reached fewer times than nth, or was never reached because the call stopped early with an error.

The second weakness makes the first one worse. stored() returns an optional, and it is empty when there is no record file. In the test of a restoration that was started, interrupt_at stops a restore at "restore_reapply", and the next line reads c.stored()->phase. If that point is not reached, the restore probably completes and deletes the record. interrupt_at fails without being fatal, so the test goes on and dereferences an empty optional. That is undefined behaviour: it may compare garbage, or it may abort the process and lose the results of the tests after it.

For interrupt_at I replace the macro with a plain try block. The hook collects each name it is given before it decides whether to throw. If c.run returns, ADD_FAILURE reports seen against nth, the collected names, and either the outcome or the debug text of the error. Catching Interrupted is the success path. An exception of another type now leaves the function and ends the test through GoogleTest's own handling, where EXPECT_THROW would have recorded it and continued. It is still a failure, and going on after an unknown exception has little value.

Take a call with nth 2 in which "pattern" is passed once, as the only point, and which then returns an outcome. At present the report says that Interrupted was expected, that nothing was thrown, and "pattern". With the new message it says that point "pattern" came 1 of 2 times, that the points passed were { "pattern" }, and what the call gave. That is enough to see that only one worktree was planned, without starting a debugger.

For the record I add a small local helper, stored_record, which expects the optional to hold a value, names c.record_file if it does not, and then returns a default PolicyRecord. I considered an ASSERT_TRUE in front of every access, but that repeats the same two statements at six checks. Throwing from the helper would also work, yet the fixture already answers a failed call by marking the test and returning a harmless value, and I prefer to follow that. The default record has the phase Applying and no worktrees, so it cannot satisfy a comparison with Applied or Restoring, nor one with a size of 2 or 1.

With a missing record, the check on PolicyPhase::Restoring reads an empty optional today. Afterwards it gives one failure with the record's path and a second one from the ASSERT_EQ, because Applying is not Restoring, and that test stops there. The check that uses worktrees.at(2) behaves a little differently: on the default record, at throws std::out_of_range, which GoogleTest reports as a failure of that test. That is acceptable, since the path has been reported by then and nothing undefined happens.

When the preconditions hold, the checks see the same values as before: stored_record returns the record that stored() read, and interrupt_at still leaves the call at the same point. The expected values do not change, so no check gets weaker. The comment above interrupt_at explains the failure by saying that nothing is thrown, so it has to describe the new report instead. I see no need for a separate test of these helpers, because their failure paths only run when a test is already failing.

@@ -44,13 +44,32 @@
 };
 // `nth` counts from 1 and counts matching names alone: with two planned worktrees, "pattern" and 2
 // would stop after the first pattern file is written and before the second. A point that is not
-// reached that often fails the test, as nothing is thrown.
+// reached that often fails the test; the message then tells how often it came, which points were
+// passed and how the call ended.
 void interrupt_at(const ApplyClone& c, bool apply, std::string_view point, int nth = 1) {
   int seen = 0;
+  std::vector<std::string> passed;
   Hook hook([&](std::string_view name) {
+    passed.emplace_back(name);
     if (name == point && ++seen == nth) throw Interrupted();
   });
-  EXPECT_THROW((void)c.run(apply), Interrupted) << point;
+  try {
+    auto r = c.run(apply);
+    ADD_FAILURE() << "the call was not interrupted: point \"" << point << "\" came " << seen << " of " << nth
+                  << " times, points passed: " << testing::PrintToString(passed) << ", the call gave "
+                  << (r ? testing::PrintToString(*r) : errors::debug_core_error(r.error()));
+  } catch (const Interrupted&) {
+    // The wanted end of the call.
+  }
+}
+
+// The stored record, for checks that read a field of it. Without one the test fails here, and the
+// default record returned instead (applying, no worktrees) keeps the caller from dereferencing
+// nothing and matches none of the values the tests expect.
+PolicyRecord stored_record(const ApplyClone& c) {
+  auto r = c.stored();
+  EXPECT_TRUE(r) << "no policy record at " << c.record_file;
+  return r ? *r : PolicyRecord{};
 }
 
 // An empty list shows that the call passed no fault point, which is how the tests tell that it
@@ -205,7 +224,7 @@
   EXPECT_EQ(c.call(false), outcome(S::Pending, R::ConfigurationChanged, {c.common}));
   // The refused restore has not recorded a start: the phase would be Restoring otherwise, and a
   // later apply would have to finish the restoration first.
-  EXPECT_EQ(c.stored()->phase, PolicyPhase::Applied);
+  EXPECT_EQ(stored_record(c).phase, PolicyPhase::Applied);
   test::git(c.path, {"config", "--global", "--unset", "core.sparseCheckout"});
   EXPECT_EQ(c.call(false), inactive_outcome());
   EXPECT_EQ(c.local_config(), config_before);
@@ -346,7 +365,7 @@
   const WorktreeRegistration third = c.add_worktree("third");
   EXPECT_EQ(test::read_file(third.sparse_file), MANAGED_SPARSE_PATTERN);
   EXPECT_EQ(c.call(true), applied_outcome());
-  EXPECT_EQ(c.stored()->worktrees.at(2),
+  EXPECT_EQ(stored_record(c).worktrees.at(2),
             (ManagedWorktree{.git_dir = third.git_dir, .path = third.path, .stage = WorktreeStage::Applied,
                              .had_pattern = true, .owns_skip = true}));
   test::git(c.path, {"worktree", "remove", third.path.string()});
@@ -371,19 +390,19 @@
   ASSERT_EQ(seen->worktrees.size(), 3u);
   EXPECT_EQ(seen->worktrees[2], (ManagedWorktree{.git_dir = second.git_dir, .path = second.path}));
   EXPECT_EQ(ApplyClone::protected_tags(second.path), "SSSS");
-  EXPECT_EQ(c.stored()->phase, PolicyPhase::Applied);
+  EXPECT_EQ(stored_record(c).phase, PolicyPhase::Applied);
 
   // Removed with its git directory: the entry is dropped.
   test::git(c.path, {"worktree", "remove", second.path.string()});
   EXPECT_EQ(c.call(true), applied_outcome());
-  EXPECT_EQ(c.stored()->worktrees.size(), 2u);
+  EXPECT_EQ(stored_record(c).worktrees.size(), 2u);
 
   // The folder gone while git still lists it: unavailable until it is pruned.
   fs::remove_all(c.linked_wt.path);
   EXPECT_EQ(c.call(true), outcome(S::Pending, R::WorktreeUnavailable, {c.linked_wt.path}));
   test::git(c.path, {"worktree", "prune"});
   EXPECT_EQ(c.call(true), applied_outcome());
-  EXPECT_EQ(c.stored()->worktrees.size(), 1u);
+  EXPECT_EQ(stored_record(c).worktrees.size(), 1u);
 }
 
 TEST(PolicyApply, ARestorationOnceStartedIsFinishedBeforeApplyingAgain) {
@@ -393,7 +412,7 @@
   // The interruption comes after Restoring was recorded, so the next call has to go on in that
   // direction even though it asks for apply.
   interrupt_at(c, false, "restore_reapply");
-  ASSERT_EQ(c.stored()->phase, PolicyPhase::Restoring);
+  ASSERT_EQ(stored_record(c).phase, PolicyPhase::Restoring);
   EXPECT_EQ(c.call(true), inactive_outcome());
   EXPECT_FALSE(present(c.record_file));
   EXPECT_EQ(c.local_config(), config_before);
